Show which canvas handle is under the mouse by changing the pointer shape. Today the canvas editing layer asks for pointer motion but leaves the pointer shape alone, so the corner handles and the rotation handle of the selected item feel the same as empty canvas until a drag starts. When the mouse moves over one of these handles, the pointer should show whether a press there would resize or rotate, and the resize arrows should follow the item's rotation. During a drag the shape should match what is being changed, and releasing the button should bring it up to date.

The constructor asks for Gdk::POINTER_MOTION_MASK as well as BUTTON_MOTION_MASK, so the layer's window receives plain moves, but for pointer input the lines that follow only set up gestures, and a press-driven gesture has no use for a move without a button. The user therefore learns that a corner can be grabbed only by pressing it and moving far enough. What I need is a handler for those moves, plus two refreshes where a drag starts and where it ends.

The question "which handle is here" already has an answer in the headers this file includes. handleAt returns scale near a corner of a target's frame, rotate on its rotation handle, or nothing, and CanvasEditing::editTargetFor supplies the target for a selection. I use these instead of measuring distances to the painted handles, because a second copy of the 14 px corner radius could drift from the first. beginDrag probably relies on the same test, which is what makes the shape a fair promise about the press.

Coordinates need care. Pointer positions go through contentPoint, as the drag positions already do, so the preview's zoom is respected. The result is in layer coordinates, while frames are in canvas pixels and canvasRect places the canvas in the layer. I subtract canvasRect.left and canvasRect.top before asking handleAt, and pass it the allocated size as the layer size.

Take a canvasRect at left 100 and top 50, identity zoom, and a selected item whose frame has its centre at (200, 300), size 200 by 100 and no rotation. Its bottom-right corner is at canvas (300, 350), so at layer (400, 400). Today a move to that position changes no pointer shape. With the new handler the canvas point is (300, 350), handleAt gives scale, and toLocal gives (100, 50). Both coordinates have the same sign, so the base angle is 45 degrees, which is step 1 and selects "nwse-resize".

Now rotate the same item by 45 degrees. That corner moves to about (335.4, 456.1) in the layer, and a fixed diagonal arrow would point the wrong way. Adding the rotation gives 90 degrees, which is step 2 and "ns-resize". I take the corner's quadrant in the unrotated box instead of the angle from the centre to the pointer, since a long, flat text frame would otherwise show a horizontal arrow on its corners. A negative rotation can make the step negative, so it is wrapped back into the table: the same corner at -135 degrees gives step -2, which becomes 2.

On hover I show a shape only for the handles. The inside of the frame could get a move cursor too, but another item may lie above the selected one there, and beginDrag decides which of them the press takes. Once a drag has begun there is no doubt, because dragMode tells what is happening: move and crop get "move", rotate gets "grabbing", and scale keeps the arrow for the corner that was pressed. That arrow is worked out from pressPoint_ before updateDrag first runs, so it describes the frame as it was grabbed.

A press is held until it passes dragThreshold, and the pointer can slip off a small handle in that time. If the handler kept testing positions, the arrow could disappear just before the drag began. It therefore leaves the shape alone while button 1, 2 or 3 is held. onDragEnd then refreshes it at pressView_ plus the offset, after a drag, a tap or a refused press. The cancel handler passes zero offsets, so its refresh uses the press position, and the next move without a button corrects it. The motion handler returns false, so it does not take the event from the gestures or from whatever lies beneath the layer.

Shift matters because a caption line edits its whole track when Shift is held, which means a different frame. I read the modifier from GTK's current event, since that works alike in the motion handler, at drag start and at the end, and it leaves the state at zero when there is no event. When nothing applies, the window goes back to its parent's cursor, so a shape set further up stays effective. If the compositor sets a cursor directly on this layer's window, that would be overwritten; this still has to be checked.

The header has no field for the last shape, so the cursor is set on each such move, which is a small cost. It also means that an undo with a still pointer updates the shape only on the next move. The compositor creates the layer with empty inputs, so a missing controller has to mean no special shape, and an unrealized layer has no window to set one on; both cases return early.

A test should pin down the two worked positions above with their cursor names, a rotation handle giving "grab" on hover and "grabbing" during its drag, and a move off the handles restoring the inherited cursor. It should also confirm that the motion handler leaves the event unhandled and that taps and drags still lead to the same selectAt, beginDrag and endDrag calls.

@@ -3,9 +3,14 @@
  * press is held back until it either moves past the drag threshold and is offered as a drag, or is
  * released and counts as a tap. Changes from the controller, the inputs, the layer size or a drag
  * go through rebuild, which replaces the painter and queues a redraw only when the picture
- * differs.
+ * differs. The pointer shape follows the handle under the pointer, or the drag in progress.
  */
 #include "preview/ui/canvas_edit_layer.h"
+
+#include <gdkmm/cursor.h>
+#include <gdkmm/display.h>
+#include <gdkmm/window.h>
+#include <gtk/gtk.h>
 
 #include <cmath>
 
@@ -14,9 +19,62 @@
 
 namespace tandrel {
 
+namespace {
+
+// The resize arrow for the frame corner near p, turned with the frame in steps of 45 degrees.
+const char* cornerCursorName(const CanvasItemFrame& frame, CanvasPoint p) {
+  static constexpr const char* kNames[] = {"ew-resize", "nwse-resize", "ns-resize", "nesw-resize"};
+  const CanvasPoint q = frame.toLocal(p);
+  const double degrees = (q.x * q.y >= 0 ? 45 : 135) + frame.rotation;
+  const long step = std::lround(degrees / 45) % 4;
+  return kNames[step < 0 ? step + 4 : step];
+}
+
+// The cursor of the drag, else of the selected item's handle at the layer point, else null.
+const char* cursorNameAt(const CanvasEditing& editing, CanvasPoint point, CanvasSize layerSize,
+                         std::optional<CanvasDragMode> drag) {
+  if (drag == CanvasDragMode::move || drag == CanvasDragMode::crop) return "move";
+  if (drag == CanvasDragMode::rotate) return "grabbing";
+  const TimelineController* controller = editing.inputs().controller;
+  if (!controller) return nullptr;
+  // Shift selects the frame of the whole caption track, as it does for a press.
+  GdkModifierType state = GdkModifierType(0);
+  gtk_get_current_event_state(&state);
+  const auto target =
+      editing.editTargetFor(controller->primarySelection(), (state & GDK_SHIFT_MASK) != 0);
+  if (!target) return nullptr;
+  const CanvasRect& canvas = editing.inputs().canvasRect;
+  const CanvasPoint p{point.x - canvas.left, point.y - canvas.top};
+  const auto mode = drag ? drag : handleAt(*target, p, canvas, layerSize);
+  if (mode == CanvasDragMode::scale) return cornerCursorName(target->frame, p);
+  return mode == CanvasDragMode::rotate ? "grab" : nullptr;
+}
+
+void showCursorAt(Gtk::Widget& layer, const CanvasEditing& editing, CanvasPoint point,
+                  std::optional<CanvasDragMode> drag) {
+  const Glib::RefPtr<Gdk::Window> window = layer.get_window();
+  if (!window) return;
+  const CanvasSize size{double(layer.get_allocated_width()), double(layer.get_allocated_height())};
+  if (const char* name = cursorNameAt(editing, point, size, drag)) {
+    window->set_cursor(Gdk::Cursor::create(window->get_display(), name));
+  } else {
+    window->set_cursor();  // the parent's
+  }
+}
+
+}  // namespace
+
 CanvasEditLayer::CanvasEditLayer(CanvasEditing::Inputs inputs) : editing_(std::move(inputs)) {
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON_MOTION_MASK |
              Gdk::POINTER_MOTION_MASK);
+  signal_motion_notify_event().connect([this](GdkEventMotion* event) {
+    // While a button is held the shape stays the one of the press or the drag.
+    const guint buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    if ((event->state & buttons) == 0) {
+      showCursorAt(*this, editing_, contentPoint(event->x, event->y), std::nullopt);
+    }
+    return false;
+  });
   drag_ = Gtk::GestureDrag::create(*this);
   drag_->set_button(GDK_BUTTON_PRIMARY);
   drag_->set_propagation_phase(Gtk::PHASE_BUBBLE);
@@ -107,6 +165,7 @@
     // The drag starts where the pointer went down.
     dragging_ = editing_.beginDrag(pressPoint_, (state & GDK_SHIFT_MASK) != 0,
                                    (state & GDK_MOD1_MASK) != 0);
+    if (dragging_) showCursorAt(*this, editing_, pressPoint_, editing_.dragMode());
   }
   if (!dragging_) return;
   // Offsets are relative to the press in layer coordinates, so they are added there first and the
@@ -115,7 +174,7 @@
   rebuild();
 }
 
-void CanvasEditLayer::onDragEnd(double, double) {
+void CanvasEditLayer::onDragEnd(double dx, double dy) {
   if (dragging_) {
     editing_.endDrag();
     dragging_ = false;
@@ -124,6 +183,8 @@
     pressTried_ = true;
     editing_.selectAt(pressPoint_);
   }
+  // The handles may have moved or belong to another item now.
+  showCursorAt(*this, editing_, contentPoint(pressView_.x + dx, pressView_.y + dy), std::nullopt);
 }
 
 void CanvasEditLayer::onSecondaryReleased(int, double x, double y) {
